The tests for derivative texts mostly pin spelling, not meaning. The rewrite table pairs a raw text with the text it should become, but nothing checks that both give the same number, so a wrong expected entry could go unnoticed. We should also confirm, through the expression core, that simplified texts are readable and keep the raw value wherever the raw text is a complete expression, that constant folding agrees with the core on ordinary constant expressions, and that a formatted positive constant still acts as one operand after a division or minus sign. Existing checks must stay.

The rewrite table is made of SRewrite entries, and today such an entry holds two strings: the raw text and the simplified text. That can state how a result is spelled, but not what it is worth. If someone writes a wrong expected text and the rule produces that same wrong text, a comparison of strings is satisfied. For derivatives this is the expensive kind of mistake, because a wrong formula looks just as tidy as a right one.

Take the existing entry that turns "x-(x)*0*(x)+x" into "x+x". At x = 1.25 the raw text is worth 2.5, and so is the result. Had the sign of the dropped term leaked into the next one, the result would be "x-x", which is worth 0. With only two strings in the entry, an author who believed "x-x" could record it as the expectation. Once both texts are evaluated, 0 against 2.5 fails whatever the table says.

The natural judge is CExpression, since it is what evaluates a derivative once its text exists. The results of Simplify are coded, though: function names have become letters, as in "A0+x". CExpression is documented as taking typed text, so I prefer not to rely on it accepting those letters. OperatorToken.h already declares EncodeNames and DecodeNames, which convert both ways. A small helper, ReadByCore, runs both and then compiles the text, so typed, coded and mixed texts all take the same route. EncodeNames also turns '~' into '-', which the raw entry "x~1" needs.

I considered writing an expected number beside every entry instead. That would double the table and add a second set of hand-made values that can themselves be wrong. The raw text already defines the right value, so comparing it with the simplified text needs no new numbers and covers any entry that is added later.

Not every raw text can be compared. The empty text has no value, "x*()", "x+(+)" and "(-)*x+x" lack operands, and "+x" starts with a binary operator that the core may well refuse. These five entries exist to show that the simplifier cleans up such remains. I could skip whatever the core refuses, but then an entry that stopped compiling by accident would drop out of the comparison silently. An explicit m_bComparable member, true by default, makes the exceptions visible, and the other entries keep their two-string form.

For comparable entries the test requires the raw text to be well formed before it looks at values. For all entries, including the five exceptions, it requires the simplified text to be well formed, because "0" and "x" are proper expressions even when their raw text is not. That pins a second property that a spelling check does not state: the simplifier's output can be read by the part of the program that evaluates it.

The choice of points matters. Some raw texts contain a zero term multiplied by ln(x), as in the first entry of the table. For negative x that term is NaN, and so is the whole raw text, while the simplified "2*x" has a value. That difference comes from dropping the term and is not a fault in the arithmetic, so I stay on positive points: 0.25, 1.25 and 3. They are also exactly representable, which keeps rounding out of the way when an entry such as "2*(x*3)" becomes "2*x*3". EXPECT_DOUBLE_EQ is then strict enough, and it also fails if either side is unexpectedly NaN.

Constant folding deserves the same treatment. A folded group gets its value from CConstantEvaluator, while the text around it is evaluated by the core. If the two grouped operators differently, folding would change the value of a derivative. The sensitive cases are "-2^2", which is -4 when the power binds first, "2^3^2", which is 512 when powers group from the right, and chains such as "8/4/2" and "10-4-3", which group from the left. The new test runs these and several function calls through both and compares the results directly.

I leave "2^-2" out of that comparison. Whether the core's syntax check accepts a minus sign directly after a power is a question about typed input, and this test should not decide it. Incomplete texts stay out for the same reason. The evaluator is forgiving with them, whereas the core reports them as not well formed.

The third gap is in how FormatConstant is used. The read-back loop checks each text with ReadsBackTo, and there the text stands alone. A folded constant, however, usually stands inside a larger expression. Very small values are written as a bracketed quotient, for example "(5/10^20)" for 5e-20. Standing alone, that text would read the same without its brackets.

After a division the brackets decide the result. Dividing 3 by 5e-20 gives 6e19, but "3/5/10^20" groups from the left and gives 6e-21. So the new test puts "x/" and "x-" in front of the formatted text and evaluates both at x = 3, for plain decimals as well as for very small and very large values. I use positive constants only, because a negative one in that place raises the separate question of two operators in a row, which is for the code that inserts the constant to handle.

All of this is additional coverage. The entries keep their raw and simplified strings, so what the table already pins stays pinned, and the extra member defaults to true. The only new dependency is the OperatorToken.h header for the two name conversions. The point still to be confirmed when the tests are built is that the core reads decoded forms such as "sin0" as function calls. The comment on DecodeNames suggests it does, because it gives brackets only to a parameter that is a function's whole argument.

@@ -8,6 +8,7 @@
 
 #include "core/deriv/ConstantEvaluator.h"
 #include "core/deriv/ConstantText.h"
+#include "core/deriv/OperatorToken.h"
 #include "core/deriv/Simplify.h"
 #include "core/expr/Expression.h"
 
@@ -27,6 +28,31 @@
         EXPECT_DOUBLE_EQ(CConstantEvaluator(c.m_szText).m_dValue, c.m_dValue) << c.m_szText;
     EXPECT_TRUE(std::isnan(CConstantEvaluator("G2").m_dValue));
     EXPECT_TRUE(std::isnan(CConstantEvaluator("Y(-1)").m_dValue));
+}
+
+// The expression core's reading of a text, typed or coded.
+CExpression ReadByCore(std::string text)
+{
+    EncodeNames(text);
+    DecodeNames(text);
+    CExpression e;
+    e.SetExpression(text);
+    return e;
+}
+
+// Folded groups get their value here, the text around them from the core:
+// both must group the operators alike.
+TEST(ConstantEvaluator, AgreesWithTheCore)
+{
+    const char *const texts[] = {
+        "2-1", "-2^2", "(-3)^2", "2*(3+1)", "(2+3)*4", "8/4/2", "2/(4*2)", "10-4-3", "2-(3-1)", "2^3^2",
+        "2^0.5", "sin(0)+cos(0)", "A(2)", "cos(2)*3", "ln(2)+1", "log(1000)", "acot(1)", "sec(0)",
+    };
+    for (const char *szText : texts) {
+        CExpression core = ReadByCore(szText);
+        EXPECT_TRUE(core.IsWellFormed()) << szText;
+        EXPECT_DOUBLE_EQ(CConstantEvaluator(szText).m_dValue, core.Evaluate(0.0)) << szText;
+    }
 }
 
 TEST(FormatConstant, ShortValuesLookPlain)
@@ -69,25 +95,40 @@
     EXPECT_GT(shortTexts, static_cast<int>(values.size()) * 99 / 100);
 }
 
+// A folded constant takes the place of one operand: the operator in front of
+// it applies to the whole value, also where the text is a product or quotient.
+TEST(FormatConstant, StaysOneOperand)
+{
+    const double values[] = {2, 0.5, 12.345, 1.0 / 3, 1e-7, 5e-20, 1e21, 1.5e300};
+    for (double v : values) {
+        const std::string text = FormatConstant(v);
+        CExpression quotient = ReadByCore("x/" + text);
+        CExpression difference = ReadByCore("x-" + text);
+        EXPECT_DOUBLE_EQ(quotient.Evaluate(3.0), 3.0 / v) << text;
+        EXPECT_DOUBLE_EQ(difference.Evaluate(3.0), 3.0 - v) << text;
+    }
+}
+
 struct SRewrite
 {
     const char *m_szRaw;
     const char *m_szSimplified;
+    bool m_bComparable = true;  // false: the raw text is no complete expression
 };
 
 const SRewrite kRewrites[] = {
     {"(2)*(x)^(2-1)*(1)+(0)*(x)^(2)*ln(x)", "2*x"}, {"(sec(x))^2*(1)", "(Fx)^2"},
     // C: zero terms, with their sign; exponents and arguments are no factors.
     {"(x)*0+3", "3"}, {"2*(x)^2*1+0*(x)^2*ln(x)", "2*x^2"}, {"(0*(x))+x", "x"}, {"x-0*x+x", "x+x"},
-    {"x^0*2", "x^0*2"}, {"sin(0)+x", "A0+x"}, {"0", "0"}, {"", "0"},
+    {"x^0*2", "x^0*2"}, {"sin(0)+x", "A0+x"}, {"0", "0"}, {"", "0", false},
     // C: a bracketed term goes with its brackets only where it fills them;
     // otherwise the signs and terms around it stay.
     {"x+((x)*0*(x))-x", "x-x"}, {"x+(x)*0*(x)-x", "x-x"}, {"x-(x)*0*(x)+x", "x+x"}, {"(x)*0*(x)", "0"},
     // D: empty brackets.
-    {"x*()", "0"}, {"x+(+)", "x"}, {"(-)*x+x", "x"},
+    {"x*()", "0", false}, {"x+(+)", "x", false}, {"(-)*x+x", "x", false},
     // E, F, G, H, I.
     {"x*1", "x"}, {"x*1.5", "x*1.5"}, {"x*10", "x*10"}, {"x^1", "x"}, {"1*x", "x"}, {"21*x", "21*x"},
-    {"(x)+(x)", "x+x"}, {"+x", "x"}, {"x~1", "x-1"},
+    {"(x)+(x)", "x+x"}, {"+x", "x", false}, {"x~1", "x-1"},
     // M: brackets that precedence needs stay.
     {"2*(x*3)", "2*x*3"}, {"2-(x-3)", "2-(x-3)"}, {"2/(x*3)", "2/(x*3)"}, {"-(x+1)", "-(x+1)"},
     {"A(x+1)", "A(x+1)"}, {"x*A(2)", "x*A2"}, {"(x+1)+x", "x+1+x"}, {"((x))", "x"}, {"(-x)^2", "(-x)^2"},
@@ -107,4 +148,24 @@
     }
 }
 
+// The rules change how a text looks, not what it is worth. The points are
+// positive, where the ln(x) of a dropped zero term exists.
+TEST(Simplify, RewritesKeepTheValue)
+{
+    const double points[] = {0.25, 1.25, 3};
+    for (const SRewrite &r : kRewrites) {
+        std::string text = r.m_szRaw;
+        Simplify(text);
+        CExpression after = ReadByCore(text);
+        EXPECT_TRUE(after.IsWellFormed()) << r.m_szRaw << " -> " << text;
+        if (!r.m_bComparable)
+            continue;
+        CExpression before = ReadByCore(r.m_szRaw);
+        EXPECT_TRUE(before.IsWellFormed()) << r.m_szRaw;
+        for (double x : points)
+            EXPECT_DOUBLE_EQ(after.Evaluate(x), before.Evaluate(x))
+                << r.m_szRaw << " -> " << text << " at " << x;
+    }
+}
+
 }  // namespace
